Both bands of the finale's carpet are drawn with a single upward normal, so under lighting the crests, troughs and slopes of the ripple get the same shading, and the wave shows mainly through its outline. Please offer an optional shaded look, in which the lighting follows the slope of the wave along each band. It should be switched on by setting the environment variable `FINALE_WAVE_SHADING` to `1`; with any other value, or with the variable unset, the carpet must look as it does today. The carpet's vertices and white colour stay the same in both looks.

`drawBand` calls `glNormal3f(0.0f, 1.0f, 0.0f)` once after `glBegin` and then emits its vertex pairs. The heights come from `waveHeight(s, phase)`, so the geometry ripples, but each vertex carries the normal of a flat floor. Fixed-function lighting computes diffuse light from the normal, not from the positions. The show's drawing code probably has `GL_LIGHTING` enabled at this point, which I infer from the normals being given at all. In that case a crest and the slope beside it receive almost the same shade.

The error is not small. The wave is documented with a wavelength of 0.5 and an amplitude of 1/14, so its steepest slope is 2π / 0.5 / 14, or about 0.9. That is a tilt of roughly 42 degrees, while the normal sent to GL claims a tilt of zero. A white surface with such a swell should show clear light and dark stripes that travel with the phase.

I make this an option that is off by default, because it changes pixels. The finale has tests around it, and some may compare colours as well as positions. An environment variable keeps the choice inside this drawing code: the signature of `drawRippleCarpet(size, from, to)` stays as its callers use it, and no shared header needs a new switch. `pixelExactShortcuts` would be the wrong place for it, since that flag promises identical pixels whichever way it is set. A preprocessor switch would also work, but then one test binary could not cover both looks.

The slope could come from differentiating the sine by hand, with its wavelength and amplitude written here again. I prefer to derive it from `waveHeight` itself, as the difference between the heights one `sampleStep` after and one `sampleStep` before the sample. The shading then follows the wave even if its constants change. The central difference understates the steepest slope by about a quarter of one percent, which nobody can see. It costs two more calls of `waveHeight` per sample, and just when the option is on.

For a curve y(s), the normal in the plane of the band is (-rise, run) divided by its length. The band along x has x = s, so the first component goes into the x slot. The band along z has z = size + s, so z grows with s at the same rate and the same component goes into the z slot with the same sign. I normalise the vector here rather than rely on GL to do it, because the web layer's `gl.h` offers no `GL_NORMALIZE`. The length is never zero for a finite wave, because `run` is always 0.02.

Take a steep point where the wave rises with s. Today its vertices get the normal (0, 1, 0). With the option on, `rise` is about 0.0179 over a `run` of 0.02, and the length is about 0.0268. The normal along x becomes roughly (-0.667, 0.745, 0), and along z it becomes (0, 0.745, -0.667). At a crest the two neighbouring heights are equal, so `rise` is 0 and the normal is (0, 1, 0) up to rounding, the same as today.

At the ends of a band, the difference reads the wave one step beyond `from` or `to`. That is harmless, because `waveHeight` is pure arithmetic and does not know the carpet's bounds. It is also better than a one-sided difference: the normal at a given s depends on s and the phase alone, so the shading does not jump at the edge while the carpet grows. When `to < from` or a bound is NaN, the loop is skipped as it is now, and the strip stays empty with the option on or off.

The current normal is GL state that outlives `glEnd`. Today a band leaves (0, 1, 0) behind, and something drawn later might depend on that without setting its own normal. A shaded band would instead leave the tilted normal of its last sample. I therefore set the upward normal again after the last pair, still inside the strip, where it affects no vertex that has already been emitted.

I read the variable in `drawRippleCarpet` and pass the result to both `drawBand` calls, so the two halves of the cross always agree within one frame. One lookup per carpet is negligible beside the immediate-mode vertices, and not keeping the result in a static lets a test switch looks within one process. Only the exact value `1` counts, so an empty value or `0` leaves the flat look in place.

A test should draw the carpet with the variable unset and with it set to `1`, and expect identical vertex positions. With a directional light, it should find varying colours along a band when the option is on and one uniform colour when it is off. It should also check that the current normal after the call is (0, 1, 0) in both cases, and that a value of `0` behaves like an unset variable.

@@ -2,6 +2,10 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "anim/finale_motion.h"
 #include "anim/scene_state.h"
@@ -11,6 +15,31 @@
 
 constexpr float sampleStep = 0.01f;
 constexpr int sphereDetail = 100;  // slices and stacks of the sphere and its shell
+
+// The environment variable that, set to "1", has the carpet lit by the slope of its wave.
+constexpr char waveShadingVariable[] = "FINALE_WAVE_SHADING";
+
+// Whether the carpet is to be shaded by its wave; any value but "1" keeps the flat look.
+bool waveShadingWanted() {
+    const char* value = std::getenv(waveShadingVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The unit normal of a band's surface: its part along the band and its part upwards. Across
+// the band the surface is level, so there is no third part.
+struct BandNormal {
+    float along;
+    float up;
+};
+
+// The normal at band coordinate s, from the wave's heights one sample to either side. It does
+// not depend on the band's bounds, so the shading holds still at the ends of a growing carpet.
+BandNormal waveNormal(float s, float phase) {
+    const float rise = waveHeight(s + sampleStep, phase) - waveHeight(s - sampleStep, phase);
+    const float run = 2.0f * sampleStep;
+    const float length = std::sqrt(rise * rise + run * run);
+    return {-rise / length, run / length};
+}
 
 // A sphere of the ball, compiled once into a display list: generating its 100 x 100 mesh again
 // in every frame costs more than drawing it. The list is rebuilt when the radius changes or
@@ -43,8 +72,10 @@
 // One band as a quad strip of vertex pairs across the band, one pair per sample s from `from`
 // while s stays at or below `to`; the first pair is emitted before the bound is tested. The
 // band along x lies at x = s, z from size/2 to 3 size/2; the band along z lies at z = size + s,
-// x from -size/2 to size/2, so the two cross over (0, y, size).
-void drawBand(float size, float from, float to, float phase, bool alongX) {
+// x from -size/2 to size/2, so the two cross over (0, y, size). A shaded band gives each pair
+// the wave's normal there; otherwise one upward normal serves the whole band. Either way the
+// upward normal is the current one afterwards.
+void drawBand(float size, float from, float to, float phase, bool alongX, bool shaded) {
     glBegin(GL_QUAD_STRIP);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -53,6 +84,14 @@
         float s = from;
         do {
             const float y = waveHeight(s, phase);
+            if (shaded) {
+                const BandNormal normal = waveNormal(s, phase);
+                if (alongX) {
+                    glNormal3f(normal.along, normal.up, 0.0f);
+                } else {
+                    glNormal3f(0.0f, normal.up, normal.along);
+                }
+            }
             if (alongX) {
                 glVertex3f(s, y, size - halfWidth);
                 glVertex3f(s, y, size + halfWidth);
@@ -63,6 +102,9 @@
             }
             s = s + sampleStep;
         } while (s <= to);
+        if (shaded) {
+            glNormal3f(0.0f, 1.0f, 0.0f);  // as the flat band leaves it
+        }
     }
     glEnd();
 }
@@ -71,8 +113,9 @@
 
 void drawRippleCarpet(float size, float from, float to) {
     const float phase = scene.ripplePhase;  // both bands carry the same wave
-    drawBand(size, from, to, phase, true);
-    drawBand(size, from, to, phase, false);
+    const bool shaded = waveShadingWanted();  // read once, so that both bands look alike
+    drawBand(size, from, to, phase, true, shaded);
+    drawBand(size, from, to, phase, false, shaded);
 }
 
 void drawBall(float radius) {
